A proxy setting is refused in two forms that are in real use. Desktop environments export a SOCKS proxy as "socks://host:port", which fails today as an unsupported proxy scheme. A setting that starts at the slashes, such as "//proxy.example:3128", fails as having no host, although the host is plainly there.

Both should work: "socks://" should mean a SOCKS5 proxy, and a setting starting with "//" should mean an HTTP proxy, as a bare "host:port" already does. Failures should still quote the setting as given. Request URLs must keep refusing "socks" and "socks5".

I start with what a proxy setting goes through. `proxy_address::read` decides whether the setting carries a scheme by looking for "://" anywhere in it. If it finds one, it implies nothing, and otherwise it puts "http://" in front. The result goes to `url::read_as` with the `for_proxies` rule, and `finish` then decides whether the scheme can be used.

The first gap is in `finish`. It asks `scheme_named` for the scheme and then accepts or rejects socks5 through the `socks5` flag of the rule. `scheme_named` knows http, https, socks5 and socks5h, so "socks" gives no scheme at all. For "socks://127.0.0.1:1080" the destination becomes the error `unsupported proxy scheme "socks"`. That spelling is what some desktop environments put in the environment for a SOCKS proxy, so a user can meet this refusal without having typed the setting.

The second gap is in the choice of prefix. "//proxy.example:3128" contains no "://", so the present code implies "http://" and reads "http:////proxy.example:3128". The authority of that text is empty, because it ends at the first slash after the first two, and the real host lands in the path. The refusal is then `no host`, which is misleading for a setting that visibly names one.

For the scheme, I could teach `scheme_named` the extra spelling, but that function serves request URLs too, and it lives elsewhere. The distinction already belongs to `scheme_rule`, which exists to say which schemes a reading takes and how its refusals read. A second flag next to `socks5` would leave `finish` with a condition that grows with each spelling. I prefer to let the rule hold the lookup itself, as a function pointer named `scheme_of`, with one function for requests and one for proxies. `finish` then asks one question and has one test for the answer.

`request_scheme` has to reproduce the present condition exactly. Today a request with "socks5" is named but not usable, because the flag is false, and it gets `unsupported protocol scheme "socks5"`. Under the new function socks5 turns into no scheme, so the same branch is taken with the same text. A request with "socks" is unknown to `scheme_named` and stays refused in the same way. The quoted scheme still comes from `scheme_text`, so the wording of these refusals does not move.

`proxy_scheme` answers socks5 for "socks" and passes everything else to `scheme_named`. I compare with `text::iequals`, because `scheme_named` takes a scheme in any case and the new spelling should follow the same convention. Because the answer is the existing `scheme::socks5` value, the layers below get a destination of a kind they already handle, with the default port 1080 when the setting writes none. No new enumerator is needed, which matters because one would have to be handled wherever a destination is used.

There is one ambiguity to settle: "socks" names no version, and some tools take it for SOCKS4. The only SOCKS version among the program's schemes is 5, so the choice is between reading it as SOCKS5 and refusing it. Most current SOCKS proxies speak version 5, so I think reading it is more useful. An explicit "socks4" still goes to `scheme_named`, gets nothing and is refused, which is right because that setting clearly asks for something else.

For the missing scheme, I need a third prefix, "http:", for a setting that brings its own slashes. "//proxy.example:3128" then reads as "http://proxy.example:3128", and its destination is an HTTP proxy at proxy.example, port 3128. The alternative of stripping the two slashes and implying "http://" as before would read the same, but the text kept for failures would lose part of what the user wrote. With a shorter prefix, the size of the implied part is 5 instead of 7, and everything after it is exactly the setting as given.

The order of the checks matters. A setting can begin with "//" and still contain "://" later, for instance in a query such as "//proxy.example:3128/?from=http://a". The present search sees that "://" and implies nothing, so such a setting has no scheme and is refused for an empty one. I therefore test for the leading slashes first. I leave the "://" search itself alone, since tightening it would change which refusal some malformed settings get, and that is not what is wanted here.

Settings that truly have no host should stay refused. "//" becomes "http://" and "///proxy" becomes "http:///proxy", and both have an empty authority, so they still end in `no host`. "//:3128" has a port but an empty host, and it ends the same way. A bare "proxy.example:3128" keeps its "http://" prefix, and "https://proxy.example" keeps its empty one, so the forms that work today take the same path as before.

I put the prefix choice in a small function, `implied_before`, next to the two scheme functions. Three outcomes in a nested conditional inside `proxy_address::read` would be hard to follow, and each outcome deserves its example in a comment. The function returns a `std::string_view` over string literals, so there is no lifetime to worry about when `read_as` takes it. Nothing in the declared interface has to change: `scheme_rule` is only declared outside this code and is defined here, and `read_as` already takes the implied text as an argument.

A test should pin the destination of "socks://127.0.0.1:1080" as equal to that of "socks5://127.0.0.1:1080", and the same for "SOCKS://" and for a setting without a port. It should pin "//proxy.example:3128" as equal to "http://proxy.example:3128", and check that `in_failures()` gives back "//proxy.example:3128" without the implied "http:". One with a user and password after the slashes should show the password as "***". On the other side, `url::read` of "socks://a" and "socks5://a" should still give the unsupported protocol scheme error, and "socks4://a" should still be refused as a proxy.

@@ -9,6 +9,33 @@
 using text::quoted;
 
 namespace {
+
+// The scheme a request's URL names, in any case: http or https. None for any
+// other, a proxy's own scheme included.
+std::optional<scheme> request_scheme(std::string_view written) {
+  const auto named = scheme_named(written);
+  if (named == scheme::socks5) return std::nullopt;
+  return named;
+}
+
+// The scheme a proxy setting names, in any case. Desktops export a SOCKS
+// proxy as "socks://", which says no version: it is read as SOCKS5, the one
+// version there is a scheme for. "socks4" says another and stays refused.
+std::optional<scheme> proxy_scheme(std::string_view written) {
+  if (text::iequals(written, "socks")) return scheme::socks5;
+  return scheme_named(written);
+}
+
+// What a proxy setting leaves unwritten ahead of it. A setting without a
+// scheme names an HTTP proxy:
+// - "//proxy.example:3128" brings its slashes and lacks "http:" alone; this
+//   is looked at first, as a "://" further on is no scheme's;
+// - "proxy.example:3128" and "10.0.0.1:3128" lack "http://".
+std::string_view implied_before(std::string_view setting) {
+  if (setting.starts_with("//")) return "http:";
+  if (setting.find("://") != std::string_view::npos) return "";
+  return "http://";
+}
 
 // The user information decoded, with its Basic value; none without one.
 std::optional<credentials> credentials_of(const std::optional<std::string>& userinfo) {
@@ -24,20 +51,19 @@
 }  // namespace
 
 struct url::scheme_rule {
-  bool socks5;  // a proxy's scheme
+  // The scheme a text names in this reading; none for one it does not take.
+  std::optional<uri::scheme> (*scheme_of)(std::string_view written);
   const char* unsupported;
   const char* no_host;
 };
 
-const url::scheme_rule url::for_requests{false, "unsupported protocol scheme ", "no host in request URL"};
-const url::scheme_rule url::for_proxies{true, "unsupported proxy scheme ", "no host"};
+const url::scheme_rule url::for_requests{request_scheme, "unsupported protocol scheme ", "no host in request URL"};
+const url::scheme_rule url::for_proxies{proxy_scheme, "unsupported proxy scheme ", "no host"};
 
 result<url> url::read(std::string_view text) { return read_as(text, "", for_requests); }
 
 result<proxy_address> proxy_address::read(std::string_view text) {
-  // "proxy.example:3128" and "10.0.0.1:3128" have no scheme: they name an HTTP proxy.
-  const bool written_whole = text.find("://") != std::string_view::npos;
-  auto u = url::read_as(text, written_whole ? "" : "http://", url::for_proxies);
+  auto u = url::read_as(text, implied_before(text), url::for_proxies);
   if (!u) return std::move(u).err();
   proxy_address p;
   p.destination_ = std::move(u->destination_);
@@ -126,9 +152,8 @@
 
 void url::finish(const scheme_rule& rule) {
   const std::string_view scheme_text = scheme();
-  const auto named = scheme_named(scheme_text);
-  const bool usable = named && (rule.socks5 || *named != scheme::socks5);
-  if (!usable) {
+  const auto named = rule.scheme_of(scheme_text);
+  if (!named) {
     destination_ = error(rule.unsupported + quoted(scheme_text));
     return;
   }
